A rewrite rule can point at a service whose address needs parameters of its own, for instance `channel=stable`. Today the query in a rule's target is silently dropped, so an installation cannot send requests to such a service.

Let the target's parameters reach the fetched address. Where the request uses the same parameter name, the installation's value should win. The request's other parameters stay in their order, though empty ones between two ampersands may go. Names are compared as written, without decoding. A rule whose target has no query must leave the request's query alone, as it does now.

`ApplyRewrite` takes the path, port, scheme and host from the rule's target and writes them into the request's URL handle. It never reads `CURLUPART_QUERY` from `to`, and the comment above the path says that the request's query and fragment are kept untouched. A query written into a target therefore has no effect. No error is raised either, so the address looks valid and simply lacks the parameters that the installation configured.

A concrete case shows the loss. Suppose the matching rule's target has the path "/mirror/" and the query "channel=stable", and the request has the path "/x/y.cdp" and no query. The present lines give "/mirror/x/y.cdp" with no query at all. The wanted result is "/mirror/x/y.cdp?channel=stable". If the request carries "version=3&channel=beta", the present result keeps exactly that query, and the target's value for `channel` is lost.

The first decision is what happens when both sides name the same parameter. Sending both values leaves the choice to the service, and services differ on whether the first or the last one counts. The rewrite table is where an installation says how its service is reached, so the target's value should replace the request's. With the second request above, the new query becomes "version=3&channel=stable": `version=3` stays in front, the request's `channel=beta` is left out, and the target's parameter follows.

libcurl has the `CURLU_APPENDQUERY` flag, which appends text to the existing query and inserts the ampersand itself. It would be enough if names never collided, but it does not remove a parameter that is already there, so the same request would end up with two `channel` values. That is why I build the merged query in the file and set it as a whole. Replacing the request's query with the target's outright is simpler still, but it would lose `version=3`, which the service probably needs to pick the right content.

The merge needs three small steps: split a query at its ampersands, take the name of a parameter as the text before the first equals sign, and check whether a name occurs among the target's parameters. A parameter without an equals sign counts as a name in full, so a bare `debug` in the target replaces both `debug` and `debug=1` in the request. If the target repeats a name, every one of its occurrences is kept, because only the request's parameters are filtered.

I compare names exactly as they are written, with no percent-decoding and no case folding. Query names are case-sensitive for many services, so folding them could remove a parameter that means something else. Decoding would also raise the question of which spelling to send afterwards. The consequence is that a name written with an escape on one side and plainly on the other counts as two names. I state this in the comment on the splitting function, so that whoever writes a rule knows to use the spelling that the program uses.

Rules whose target has no query need the most care, because they are what works today. `Part` returns an empty string when a URL has no query, so I run the merge only when the target's text is not empty. In every other case the request's query is not even set again. That matters because splitting and joining drops empty parameters: "a=1&&b=2" becomes "a=1&b=2". libcurl may also change the letter case of percent escapes when a part is set separately. Neither effect should touch a request whose rule asks for no parameters.

One odd input remains: a target query made only of ampersands. It is not empty as text, but it holds no parameters, so merging it with a request that has no query gives an empty string. In that case I pass `nullptr`, which clears the query, in the same way that the port line already treats an empty port. Otherwise the address could end in a lone question mark.

The fragment is not involved, since the new code reads and sets only the query, and a fragment in the target stays ignored. The result of `curl_url_set` is not checked for the query, just as it is not checked for the scheme, host, port and path next to it. Changing that for one part alone would be inconsistent. The splitting functions work on `std::string_view`, so the file should include that header itself. The views point into strings that live until the merge has returned its own `std::string`, so none of them outlives its text.

The loop in `KADPrepareWebUrl` stops after the first rule that applies. Parameters from a later rule for the same origin are therefore never mixed in, and I extend the comment there to say so. The signature does not change, and the web query registry already passes `config.rewrites` and takes the finished address, so it needs no change. The configuration reader probably hands over the target text as written, query included, but that still has to be checked.

The test should pin down the resulting address, not just whether the request is allowed. Useful cases are a target with parameters and a request without any, a request with a different parameter, and a request that repeats the target's name. One more case should use a target without a query and a request with "a=1&&b=2", and expect that query to come back unchanged. Together they cover adding, keeping, overriding and leaving alone.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "zel/ascii.h"
 
@@ -52,6 +53,56 @@
     return url;
 }
 
+// The parameters of a query in their order and as written: names and values are not percent-decoded.
+// Empty ones, as between the ampersands of "a=1&&b=2", are left out.
+std::vector<std::string_view> QueryParameters(std::string_view query)
+{
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty())
+            parameters.push_back(parameter);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return parameters;
+}
+
+// The text before the first '=', or the whole parameter when it has none.
+std::string_view ParameterName(std::string_view parameter)
+{
+    return parameter.substr(0, parameter.find('='));
+}
+
+bool HasParameter(const std::vector<std::string_view>& parameters, std::string_view name)
+{
+    for (std::string_view parameter : parameters) {
+        if (ParameterName(parameter) == name)
+            return true;
+    }
+    return false;
+}
+
+// The request's parameters followed by the target's. A parameter of the request whose name the
+// target also uses is left out, so the installation's value wins.
+std::string MergeQuery(const std::string& requested, const std::string& target)
+{
+    std::vector<std::string_view> targetParameters = QueryParameters(target);
+    std::string merged;
+    auto append = [&merged](std::string_view parameter) {
+        if (!merged.empty())
+            merged += '&';
+        merged += parameter;
+    };
+    for (std::string_view parameter : QueryParameters(requested)) {
+        if (!HasParameter(targetParameters, ParameterName(parameter)))
+            append(parameter);
+    }
+    for (std::string_view parameter : targetParameters)
+        append(parameter);
+    return merged;
+}
+
 bool ApplyRewrite(CURLU* url, const KADWebRewrite& rule)
 {
     UrlPointer from = ParseUrl(rule.from);
@@ -63,15 +114,21 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     // The target's path loses its trailing slashes and is prefixed to the request's path: a target
-    // path "/mirror/" and a request path "/x/y.cdp" give "/mirror/x/y.cdp". Query and fragment of
-    // the request are kept untouched.
+    // path "/mirror/" and a request path "/x/y.cdp" give "/mirror/x/y.cdp". The fragment of the
+    // request is kept untouched, and so is its query unless the target has one.
     std::string path = base + Part(url, CURLUPART_PATH);
     std::string port = Part(to.get(), CURLUPART_PORT);
+    std::string targetQuery = Part(to.get(), CURLUPART_QUERY);
     curl_url_set(url, CURLUPART_SCHEME, Part(to.get(), CURLUPART_SCHEME).c_str(), CURLU_NON_SUPPORT_SCHEME);
     curl_url_set(url, CURLUPART_HOST, Part(to.get(), CURLUPART_HOST).c_str(), 0);
     // A target with no port clears the request's port, so the target scheme's default applies.
     curl_url_set(url, CURLUPART_PORT, port.empty() ? nullptr : port.c_str(), 0);
     curl_url_set(url, CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0);
+    if (!targetQuery.empty()) {
+        // A target query of ampersands alone can leave nothing to send; the query is cleared then.
+        std::string query = MergeQuery(Part(url, CURLUPART_QUERY), targetQuery);
+        curl_url_set(url, CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0);
+    }
     return true;
 }
 
@@ -87,7 +144,8 @@
         return false;
     }
     for (const KADWebRewrite& rule : rewrites) {
-        // Only the first rule whose origin matches is applied.
+        // Only the first rule whose origin matches is applied, so the query parameters of later
+        // rules are never mixed in.
         if (ApplyRewrite(parsed.get(), rule))
             break;
     }
